LSWW relabels buttons, labels and window titles, but a group box or a page of a tab widget falls into the window title case. The title drawn on the frame, or the text on the tab, stays in the built-in language, and the translation goes to a window title that nobody sees. With an active language store, LSWW should read and replace the group box's title, or the page's tab text, and leave the window title of these widgets alone. Buttons, labels and other widgets must behave as they do now, including buttons and labels used as tab pages.

LSWW decides by widget type which text it reads and writes. A QAbstractButton and a QLabel go through text and setText, and everything else goes through windowTitle and setWindowTitle. That last branch is right for a dialog, whose window title is its caption. It is wrong for a QGroupBox, which draws its title property, and for a page inside a QTabWidget, whose caption is the tab text held by the tab widget. For both of these, the window title is a property that Qt stores but does not draw anywhere the user would look.

The mistake affects the input as well as the output. The text read from the widget serves as the built-in text for LSS, and a group box or tab page normally has an empty window title. So LSS gets an empty built-in text, and if the language file lacks the key, the answer is empty too. LSWW still returns true, so the caller gets no hint that the visible caption was missed.

Take a group box with the title "Optionen" and a language file that holds "Options" for the requested number. At present LSS is called with "" and "Options" ends up in windowTitle, while the frame still shows "Optionen". With the new branch LSS is called with "Optionen" and the frame shows "Options". If the key is missing and the colon rule is kColonAppend, the present code stores ":" as an invisible window title. The new code puts "Optionen:" on the frame, which is what a caller asking for a colon expects.

The group box needs only one more qobject_cast branch. The tab page needs a lookup, because the page does not hold its own caption. QTabWidget keeps its pages in an inner stacked widget, so the page's direct parent is that stack and not the tab widget. I therefore walk up parentWidget until I meet the nearest QTabWidget, and then ask indexOf whether the widget really is one of its pages. Testing only the grandparent would be shorter, but it would tie this code to the exact nesting inside Qt.

The indexOf check also keeps the new branch from catching too much. An ordinary widget placed somewhere inside a page has a QTabWidget among its ancestors too, and so may a dialog whose parent sits on a page. For both, indexOf returns -1, tabWidgetOfPage returns null, and the window title branch handles them as before. Stopping at the nearest tab widget is also right for nested tab widgets, because a page of the inner one meets the inner one first.

The order of the branches matters when a widget fits two of them. A button or label added directly as a tab page has its own text changed today, so those two branches stay in front. I place the group box before the tab lookup for the same reason: if the widget draws a caption of its own, that caption is the one LSWW relabels. A group box that is itself a page then gets its title translated and its tab text left alone, and a comment should say so.

I could instead add a separate entry point for tabs that takes a QTabWidget and an index, much as LSMP takes a menu and a position. That would need a new declaration in the header, and callers would have to know which function suits which widget. LSWW already makes that choice for buttons and labels, so extending it is the smaller step. With five branches, repeating the same trailing arguments to relabelled would get noisy, so a local lambda holds them and each branch shows only which property it reads and writes.

Existing callers should notice nothing. The About dialog passes itself and its close button, and the main window passes the entries of boxes_, which are probably check boxes and so take the button branch. The one visible difference is that a group box or a tab page no longer receives a window title from LSWW. Code that reads windowTitle back from such a widget after the call would see the change, but that use seems unlikely, since the value was never shown.

A test should use an active store and check that a group box's title and a page's tab text change while windowTitle stays empty. A missing key with kColonKeep should leave a plain title such as "Optionen" as it was. Further cases should cover a plain widget nested inside a page, which must still get its window title without the tab changing, and a label used as a page, whose own text must change while the tab text stays. With an inactive store, the early return should leave the title and the tab text untouched.

@@ -4,13 +4,18 @@
  * pass the text it shows now through relabelled, which converts it to Windows-1252 for LSS and the
  * answer back. Because the shown text serves as the built-in one, a second pass hands LSS the
  * first pass's result.
+ *
+ * LSWW picks the caption the user sees: the text of a button or label, the title of a group box,
+ * the tab's text for a page of a tab widget, and the window title for any other widget.
  */
 #include "app/desktop/language_widgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "lang/lang_store.h"
@@ -27,6 +32,18 @@
 QString relabelled(const QString& current, int limit, int section, int number, int buffer, int colonRule) {
     const std::string builtIn = toCp1252(current.left(limit));
     return fromCp1252(LSS(section, number, builtIn.c_str(), buffer, colonRule, false));
+}
+
+// The tab widget that has widget as one of its pages, or null. A page's direct parent is the stack
+// inside the tab widget, hence the walk up to the nearest one. The indexOf test matters because a
+// widget somewhere inside a page has the same tab widget above it without being a page.
+QTabWidget* tabWidgetOfPage(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            return tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Depth-first search, first match wins. An entry that opens a submenu is never matched itself,
@@ -54,12 +71,22 @@
 
 bool LSWW(QWidget* window, int section, int number, int buffer, int colonRule) {
     if (window == nullptr || !LS_isActive()) return true;
+    const auto translated = [=](const QString& current) {
+        return relabelled(current, kWindowTextLimit, section, number, buffer, colonRule);
+    };
+    // A caption that the widget draws itself goes before its tab's text: a button, label or group
+    // box that is a tab page as well leaves the tab alone.
     if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-        button->setText(relabelled(button->text(), kWindowTextLimit, section, number, buffer, colonRule));
+        button->setText(translated(button->text()));
     } else if (auto* label = qobject_cast<QLabel*>(window)) {
-        label->setText(relabelled(label->text(), kWindowTextLimit, section, number, buffer, colonRule));
+        label->setText(translated(label->text()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
+        group->setTitle(translated(group->title()));
+    } else if (QTabWidget* tabs = tabWidgetOfPage(window)) {
+        const int index = tabs->indexOf(window);
+        tabs->setTabText(index, translated(tabs->tabText(index)));
     } else {
-        window->setWindowTitle(relabelled(window->windowTitle(), kWindowTextLimit, section, number, buffer, colonRule));
+        window->setWindowTitle(translated(window->windowTitle()));
     }
     return true;
 }
